On x86, SHA-1 uses the processor's SHA instructions as soon as the processor reports them, and nothing checks that they compute correctly. On a faulty or badly emulated processor, the digest or the rewritten working area could be silently wrong, and derived keys with it. When the instructions give results that differ from the portable compression on known input, SHA-1 should fall back to the portable compression.

HasShaInstructions stores the answer of DetectShaInstructions in a static and returns it from then on. That answer ends in feature bits: ssse3, sse41 and bit 29 of b. The bits say that the instructions are offered, not that they compute the right values. If an emulator or a faulty processor sets the bits but gets one schedule word wrong, the present code still answers true. The SHA-1 functions return void, so a caller has no way to learn that the result is bad. In the key derivation, this would probably surface only as a key that does not fit, which looks like a wrong password.

The file already has a reference to check against, because CompressPortable produces the same two outputs as CompressSha: the five state words and the rewritten working area. I therefore run both over the same fixed input and let HasShaInstructions answer true only if they agree. Comparing with stored expected values would also work, but it would add a table of constants that someone has to verify. Returning an error from the public functions would change their interface for every caller, although a correct fallback exists and nobody needs to handle anything.

The comparison has to include the working area, not just the state. Without preserveInput, the caller's bytes are rewritten with W[64..79], and derived keys depend on those bytes. I chain four blocks, with each one starting from the state and area that the previous one left, so that the later blocks run on well-mixed values. The feature bits must still be tested first: the && keeps CompressSha from running on a processor that does not offer the instructions. The check does not help where the bits are set but the instruction itself traps, because the process would stop at that point as it does today.

Take a processor with all the bits set whose SHA path returns a wrong fifth state word for the first block. Today has is true and the wrong word is used; with the check, the first memcmp differs and has is false. On a processor with the same bits and correct instructions, has is true before and after, so the fast path stays in use. Without bit 29, has is false in both cases and the comparison never runs. The cost is eight compressions at the first query, because the static keeps the result, and its initialisation is safe when several threads hash at once.

A unit test cannot easily make the instructions fail, so it should pin down the agreement itself. It can hash the same data with SetPortableCodeOnly on and off, and compare both the digests and the bytes rewritten when preserveInput is false. Such a test still matters, because a future mistake in CompressSha would now show up as slower hashing instead of wrong digests. The comment at the top of the file should also state the condition under which the second compression is trusted.

@@ -4,7 +4,9 @@
 // several threads never share one). The portable compression keeps
 // the 16-word circular schedule in registers and writes it back to the working
 // area at the end; on x86 processors with the SHA extensions a second
-// compression computes the same schedule four words at a time.
+// compression computes the same schedule four words at a time. It is trusted
+// only once it has reproduced the portable results on a few fixed blocks;
+// otherwise the portable compression does all the work.
 #include "crypto/sha1.h"
 #include "platform/cpu_features.h"
 
@@ -148,8 +150,30 @@
   return ssse3 && sse41 && (b & (1u << 29)) != 0;
 }
 
+// Runs both compressions over the same fixed blocks and compares the state and
+// the rewritten working area, since derived keys depend on both. Each block
+// after the first is the area that the previous one left. Call it only where
+// the processor reports the instructions.
+bool ShaInstructionsAgree() {
+  uint32_t expected[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  uint32_t actual[5];
+  uint8_t expectedArea[64], actualArea[64];
+  for (int i = 0; i < 64; ++i) expectedArea[i] = uint8_t(i * 37 + 11);
+  memcpy(actual, expected, sizeof actual);
+  memcpy(actualArea, expectedArea, sizeof actualArea);
+  for (int block = 0; block < 4; ++block) {
+    CompressPortable(expected, expectedArea);
+    CompressSha(actual, actualArea);
+    if (memcmp(actual, expected, sizeof actual) != 0) return false;
+    if (memcmp(actualArea, expectedArea, sizeof actualArea) != 0) return false;
+  }
+  return true;
+}
+
+// Reported by the processor and found to compute correctly; a processor that
+// fails the comparison is treated as one without the instructions.
 bool HasShaInstructions() {
-  static const bool has = DetectShaInstructions();
+  static const bool has = DetectShaInstructions() && ShaInstructionsAgree();
   return has;
 }
 #endif
